The footprint test for plug-in grids renders a single width, five pixels, and checks two pixels per row. SwapRedBlueBAND works on groups of eight pixels, so a footprint holding a whole group goes unchecked there. Extend the band rendering tests to footprints below, at and above one group, check each pixel of their rows, and pin down the red and blue exchange itself on whole groups.

The footprint test loops over inverted 0 and 1, sets swapRedBlue to the same value, and renders 5 by 3 pixels through sRenderToBufferBAND. Of each row it checks pixel 0, which must be empty, and pixel 4, which must hold the colour. After the last row it checks only buffer[15]. SwapRedBlueBAND is declared as exchanging bytes 0 and 2 of groups x 8 pixels. A footprint five pixels wide never contains such a group, so the test exercises only a row shorter than one group. Pixels 1 to 3 could hold a wrong colour without any check noticing.

I want widths that differ in how they divide by eight: 5 is less than a group, 8 is exactly one group, and 19 is two groups and three pixels left over. Each width runs with both values of inverted, so I put the six combinations in a small table of cases, and the body of the loop keeps its shape. sRenderToBufferBAND probably uses the group routine for the whole groups and treats the remainder separately, but the test does not depend on that. It only requires the right colour in every pixel.

Under the present lines, an inverted render with the exchange checks for 0xFF010203 at buffer[4], buffer[9] and buffer[14]. With the new lines, the 19-pixel footprint expects that value at buffer[1] to buffer[18] in the first row and at the matching places in the other two rows, while buffer[0], buffer[19] and buffer[38] stay 0. The eight guard values from buffer[57] on must all still be 0xDEADBEEF, so a write past the footprint is noticed beyond its first pixel too. The counts follow from the cases: six starts and six ends after the loop, then a seventh end after the row that fails. That failing render keeps its five-pixel width and its rect, because it is about the status and the end of the rendering, not about colours.

The footprint test has one limit that more widths do not remove: every coloured pixel in a row has the same value. A routine that moved bytes between neighbouring pixels could still pass. I therefore also call SwapRedBlueBAND directly, on pixels whose low and high colour bytes depend on their position. With three groups, pixel 9 starts as 0x5A893C09 and must become 0x5A093C89, so bytes 1 and 3 are shown to stay as they are. Four more pixels follow the last group and must come back unchanged, which fixes the meaning of the groups argument.

I considered having TestPlugin deliver a different colour per pixel instead. Its rows probably serve the other plug-in tests as well, whose expected values would then have to change, so a direct check of the routine is the smaller step. No existing check is dropped: width 5 is still rendered both ways, and its old positions are among those now compared.

@@ -320,26 +320,34 @@
   TestPlugin plugin;
   band->pluginTable = &plugin.ops;
   const double rect[4] = {0, 0, 5, 3};
-  for (int16_t inverted : {0, 1}) {
+  // Widths below, at and above the 8 pixels of one group of the exchange.
+  struct Case {
+    uint32_t width;
+    int16_t inverted;
+  } cases[] = {{5, 0}, {5, 1}, {8, 0}, {8, 1}, {19, 0}, {19, 1}};
+  for (const auto &[width, inverted] : cases) {
     band->inverted = inverted;
-    band->swapRedBlue = inverted;  // both ways once
-    std::vector<uint32_t> buffer(5 * 3 + 8, 0xDEADBEEFu);
-    ASSERT_EQ(sRenderToBufferBAND(band, buffer.data(), 5, 3, rect), 0);
+    band->swapRedBlue = inverted;  // both ways once per width
+    const double area[4] = {0, 0, double(width), 3};
+    std::vector<uint32_t> buffer(width * 3 + 8, 0xDEADBEEFu);
+    ASSERT_EQ(sRenderToBufferBAND(band, buffer.data(), int32_t(width), 3, area), 0);
     for (uint32_t r = 0; r < 3; ++r) {
       const uint32_t delivered = inverted ? 2 - r : r;  // the plug-in's row at buffer row r
       const uint32_t colour = (inverted ? 0x00010203u : 0x00030201u) | 0xFF000000u;
-      EXPECT_EQ(buffer[r * 5], 0u) << r;
-      EXPECT_EQ(buffer[r * 5 + 4], colour | (delivered << 24)) << r;
-    }
-    EXPECT_EQ(buffer[15], 0xDEADBEEFu) << "written past the footprint";
-  }
-  EXPECT_EQ(plugin.starts, 2);
-  EXPECT_EQ(plugin.ends, 2);
+      EXPECT_EQ(buffer[r * width], 0u) << width << " " << r;
+      for (uint32_t i = 1; i < width; ++i)
+        EXPECT_EQ(buffer[r * width + i], colour | (delivered << 24)) << width << " " << r << " " << i;
+    }
+    for (size_t i = width * 3; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 0xDEADBEEFu) << "written past the footprint";
+  }
+  EXPECT_EQ(plugin.starts, 6);
+  EXPECT_EQ(plugin.ends, 6);
   // A row that fails: status 1, the rendering still ended.
   plugin.failAt = 1;
   std::vector<uint32_t> buffer(5 * 3);
   EXPECT_EQ(sRenderToBufferBAND(band, buffer.data(), 5, 3, rect), 1);
-  EXPECT_EQ(plugin.ends, 3);
+  EXPECT_EQ(plugin.ends, 7);
   ClearErr_AP(ap_);
   Destr_BAND(band);
 }
@@ -381,6 +389,21 @@
   Destr_BAND(band);
 }
 
+// Whole groups of 8 pixels: bytes 0 and 2 of each pixel exchanged, bytes 1
+// and 3 kept, the pixels after the last group untouched.
+TEST(BandLayoutTest, RedBlueExchangeOfGroups) {
+  for (uint32_t groups : {1u, 3u}) {
+    std::vector<uint32_t> pixels(groups * 8 + 4), expected;
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t low = i, high = 0x80u + i, kept = 0x5A003C00u;
+      pixels[i] = kept | (high << 16) | low;
+      expected.push_back(i < groups * 8 ? kept | (low << 16) | high : pixels[i]);
+    }
+    SwapRedBlueBAND(pixels.data(), int32_t(groups));
+    EXPECT_EQ(pixels, expected) << groups;
+  }
+}
+
 TEST(BandLayoutTest, StripLayout) {
   struct Case {
     int32_t width, height, rows, tileWidth, across, stripWidth;
